When a detail band is pointed at another data set in the template designer, its field cells and text references silently change meaning. A cell that read a field of the previous data set now looks for that field in the new one, and prints blank if the new set lacks it. A cell that names the new data set explicitly keeps that name, although a freshly bound cell would not store it.

Switching the data set should keep such cells and `[FIELD]` references on the data they showed, and let those that belong to the new set read its printed row. Fields that both sets offer should follow the band.

`setBandDataSet` stores the new name in the band and calls `touch()`. It does not look at the band's items, yet the meaning of some of those items depends on the name it has just replaced.

The dependency comes from `bindField`. On a detail band, binding a cell to the band's own data set stores an empty `dataSet` in the item, and an empty name means "the band's data set". That is a good form while the band stays where it is, because the cell reads the printed row. Once the band's name changes, the same empty string refers to a different set, and nothing in the item records which set was meant.

Take a detail band on "lines", which offers NO and QTY, and a second set "orders", which offers NO and CUSTOMER. A QTY cell dropped from "lines" is stored with an empty `dataSet`. After `setBandDataSet(band, "orders")`, the present code leaves it empty, so the cell asks "orders" for QTY. An unknown field gives an invalid value, so the cell probably prints blank, and the designer gives no hint of it.

The opposite mismatch also exists. A CUSTOMER cell bound to "orders" on the same band stores the name "orders", because the band is on "lines". When the band moves to "orders", the name stays. Had the user bound that cell after the switch, `bindField` would have stored an empty name. So two templates that look the same in the designer differ according to the order of the operations, and the explicitly named cell probably reads the row the window stands on instead of the printed row.

I want one rule for both directions. A cell with an empty name keeps it if the new set offers its field. If the new set does not offer the field but the old one does, the cell takes the old set's name. A cell that already names a set goes through the same test that `bindField` uses, so a name equal to the band's new set becomes empty. In the example, QTY ends with `dataSet` "lines", CUSTOMER ends with an empty name, and an unnamed NO cell stays unnamed and now reads "orders".

Letting shared fields follow the band is deliberate. The simpler alternative is to write the old name into every unnamed cell, but then a user who switches between two similar sets would have to bind each cell again. Pinning a cell only when its field would otherwise be lost changes the least. The cost is that a cell explicitly bound to "orders" on a shared field such as NO loses that name when the band moves to "orders", and follows the band if it later moves back to "lines".

Another option is to always store the explicit name in `bindField`. I reject it because the empty name has its own meaning, the printed row, and saved templates probably rely on it. The condition in `bindField` therefore moves unchanged into a small helper, `cellDataSet`, which both paths call, so the two cannot drift apart.

Text items have the same problem, because a text can hold `[FIELD]` as well as `[DataSet.FIELD]`. The text "[NO] / [QTY]" stays untouched today and loses its quantity after the switch. Under the new rule it becomes "[NO] / [lines.QTY]". In the other direction, "[orders.CUSTOMER]" becomes "[CUSTOMER]" when the band moves to "orders". Without that second step, switching away and back would leave "[lines.QTY]" on a band of "lines", which is not what the user wrote.

Square brackets also hold variables and the built-in names page, pages, date, time and line. A field may share one of those names, and I have not established which meaning the renderer prefers. So I leave such a reference in the form it has: a short name that is also a variable or a built-in is not qualified, and a qualified one is not shortened into it. Both the component's variables and the program-wide ones count. Text without a closing bracket is copied through as it stands.

The data-set name comes from a line edit in the property panel, so a misspelt or empty name is an ordinary input. `Report::dataSet` is already treated as returning null for an unknown name, and a null set offers no fields. If the band goes from "lines" to "ordrs", the QTY cell is pinned to "lines". Correcting the band to "orders" keeps it there, and going back to "lines" empties the name again. If the old name is the unknown one, there is no evidence about what the cell meant, so an unnamed cell stays unnamed.

Field comparison has to ignore case, since that is how `ReportSource::value` looks fields up. A cell storing "qty" must count as offered by a set whose column is "QTY"; otherwise it would be pinned for no reason.

The adjustment runs only for detail bands, the only kind for which `bindField` leaves out the name, and only when the name really changes. Applying the property panel with the same data set must not rewrite anything. The order matters too: the old name is copied before the band receives the new one, because the rule needs both. `touch()` still runs once at the end, after the items are settled, so a listener to `changed()` sees the band and its items in agreement.

No signature changes, so the property panel's call keeps working as it is. What a caller can notice is that `setBandDataSet` may now alter the `dataSet` of field items and the `text` of text items on a detail band. The comment at the top should say so, because until now a mutator on a band left its items alone.

A test should build the two sets with `RowSetSource` and check the QTY, CUSTOMER and NO cells and the mixed text after the switch, then switch back and check that QTY is unnamed again and the text reads "[NO] / [QTY]". It should also cover an unknown target name, a variable that shares a field's name, a lower-case field name, and a non-detail band whose items stay as they are. One `changed()` per call is worth pinning as well.

@@ -4,6 +4,10 @@
  * touch(), which sets the modified flag and emits changed(). Bands are addressed by their index in
  * layout().bands, and items by their index within that band's items. save() writes the template
  * and clears the flag; it does not emit changed().
+ *
+ * setBandDataSet() also goes over the items of a detail band: field cells and [..] references in
+ * texts that would lose their field with the new data set are given the old one's name, and those
+ * that name the new data set are shortened to read the printed row.
  */
 #include "printing/designermodel.h"
 
@@ -13,6 +17,105 @@
 #include <algorithm>
 
 namespace kx::printing {
+
+namespace {
+
+// Ignores case, as the field lookup of a ReportSource does. An unknown data set offers no field.
+bool offersField(const ReportSource* set, const QString& field)
+{
+    return set && set->fieldNames().contains(field, Qt::CaseInsensitive);
+}
+
+// The data-set name a field cell stores on the band. A cell on the detail band of its own data set
+// needs no data-set name: it reads the printed row.
+QString cellDataSet(const ReportBand& band, const QString& dataSet)
+{
+    return (band.kind == BandKind::Detail && band.dataSet == dataSet) ? QString() : dataSet;
+}
+
+// Carries the items of a detail band over to the data set the band has just been given. A field
+// that both data sets offer follows the band; one that only the old data set offers stays with it.
+class BandRebinding {
+public:
+    // `band` already holds the new data-set name; `from` is the one it had before.
+    BandRebinding(const Report& report, const ReportBand& band, const QString& from)
+        : m_report(report), m_band(band), m_from(from),
+          m_fromSet(report.dataSet(from)), m_toSet(report.dataSet(band.dataSet)) {}
+
+    void apply(ReportItem& it) const
+    {
+        if (it.kind == ItemKind::Field)
+            it.dataSet = dataSetFor(it.dataSet, it.field);
+        else if (it.kind == ItemKind::Text)
+            it.text = textFor(it.text);
+    }
+
+private:
+    // True for a field that an unnamed cell would no longer find on the band.
+    bool isLost(const QString& field) const
+    {
+        return !offersField(m_toSet, field) && offersField(m_fromSet, field);
+    }
+
+    // True for a name that means something else than a field when it stands alone in brackets.
+    bool isReserved(const QString& name) const
+    {
+        static const QStringList builtIns{
+            QStringLiteral("page"), QStringLiteral("pages"), QStringLiteral("date"),
+            QStringLiteral("time"), QStringLiteral("line")};
+        return builtIns.contains(name, Qt::CaseInsensitive) || m_report.hasVariable(name)
+            || Report::globalVariables().contains(name);
+    }
+
+    QString dataSetFor(const QString& dataSet, const QString& field) const
+    {
+        if (dataSet.isEmpty())
+            return isLost(field) ? m_from : dataSet;
+        return cellDataSet(m_band, dataSet);
+    }
+
+    // The inside of one pair of brackets: [FIELD] or [DataSet.FIELD]; anything else stays as it is.
+    QString referenceFor(const QString& name) const
+    {
+        const QString prefix = m_band.dataSet + QLatin1Char('.');
+        if (name.startsWith(prefix)) {
+            const QString field = name.mid(prefix.size());
+            if (offersField(m_toSet, field) && !isReserved(field))
+                return field;
+            return name;
+        }
+        if (isLost(name) && !isReserved(name))
+            return m_from + QLatin1Char('.') + name;
+        return name;
+    }
+
+    QString textFor(const QString& text) const
+    {
+        QString out;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype open = text.indexOf(QLatin1Char('['), at);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+            // Without a complete pair of brackets the rest is plain text.
+            if (close < 0)
+                break;
+            out += text.mid(at, open + 1 - at);
+            out += referenceFor(text.mid(open + 1, close - open - 1));
+            out += QLatin1Char(']');
+            at = close + 1;
+        }
+        out += text.mid(at);
+        return out;
+    }
+
+    const Report& m_report;
+    const ReportBand& m_band;
+    const QString m_from;
+    const ReportSource* m_fromSet;
+    const ReportSource* m_toSet;
+};
+
+} // namespace
 
 // The Report is held as a raw pointer and is never deleted here, so it must outlive the model;
 // every call goes through it.
@@ -73,7 +176,16 @@
 
 void DesignerModel::setBandDataSet(int band, const QString& dataSet)
 {
-    layout().bands[band].dataSet = dataSet;
+    ReportBand& b = layout().bands[band];
+    const QString from = b.dataSet;
+    b.dataSet = dataSet;
+    // Unnamed cells of a detail band read the band's data set, so a new name changes what they
+    // mean. Setting the same name again leaves the items alone.
+    if (b.kind == BandKind::Detail && b.dataSet != from) {
+        const BandRebinding rebinding(*m_report, b, from);
+        for (ReportItem& it : b.items)
+            rebinding.apply(it);
+    }
     touch();
 }
 
@@ -145,9 +257,7 @@
     // "orders", binding "orders" stores an empty data-set name, while binding any other set stores
     // that set's name.
     it.kind = ItemKind::Field;
-    // A cell on the detail band of its own data set needs no data-set name: it reads the printed row.
-    it.dataSet = (layout().bands[band].kind == BandKind::Detail && layout().bands[band].dataSet == dataSet)
-        ? QString() : dataSet;
+    it.dataSet = cellDataSet(layout().bands[band], dataSet);
     it.field = field;
     touch();
 }
